Asking a circle whether it is tangent to another circle gives a meaningless answer. Two circles that touch at one point can be graded as not tangent, while two that never meet can be graded as tangent. The answer should depend on whether the circles touch, from outside or with one inside the other, within the usual tolerance. A circle that coincides with this one does not count. Tangency to other kinds of object must stay as it is.

IsTangentTo finds the other object and goes straight on to scale whatever GetShapePoints returns, with no regard to what kind of object it is. The class header describes the rule: a segment of the other object is tangent when its whole line lies at the radius from the centre. That suits lines and polygons. A circle, however, is stored as its centre and a point on it, and it does not override GetShapePoints, so its shape points are probably just those two. The test then judges the line through them, and that line depends on where the student happened to put the rim point.

Take axes from 0 to 10 and a circle A with centre (3, 5) and radius 2. Circle B has centre (7, 5) and rim point (9, 5), so it touches A at (5, 5). Its line is y = 5, which runs through A's centre, so the answer today is false. Now give B centre (5, 1) and rim point (5, 2). Its line x = 5 lies exactly 2 from A's centre, so the answer is true, although the centres are about 4.47 apart and the radii add up to only 3. With the new rule, the first pair has centre distance 4 and radius sum 4, which gives true. The second pair matches neither the sum 3 nor the difference 1, which gives false.

I could override GetShapePoints to return a sampled outline, but that needs a header change and would reach whatever else reads those points. Each chord of such an outline would also still be judged as an infinite line. It is simpler to recognise the other circle with dynamic_cast and compare the centre distance with the sum and the difference of the radii. The arithmetic goes into a small helper in the anonymous namespace, and the segment path below it is left alone.

The comparison has to stay in graph units. If the axes have different ranges, scaling turns a circle into an ellipse, and adding scaled radii then means nothing. Tolerance is a fraction of an axis range, so I multiply it by the X range, which gives 0.3 on a 0 to 10 axis. The X axis alone sets the margin, so a tall, narrow graph is judged more strictly in the vertical direction than its Y range would suggest.

Equal circles need care, because both their centre distance and their radius difference are 0, and they would pass as touching from inside. I therefore reject any pair whose centres lie within the tolerance. The cost is that an inner circle offset by less than that margin is refused even if it touches exactly. A circle with fewer than two points still answers false. Tests should pin both pairs above, an inner contact such as centres (5, 5) and (6, 5) with radii 3 and 2, a circle asked about itself, and a tangent line whose answer does not change.

@@ -37,6 +37,20 @@
     // Residuals {1, 2, -1, 3} are mixed, so the curve crosses; {1, 2, 1, 3} miss. A zero at a
     // later corner clears both flags and so also counts as a hit.
     return !(allPositive || allNegative);
+}
+
+// Whether two circles touch at one point, judged by the distance between their centres and their
+// radii. All four values are in the same units.
+bool circlesTouch(double distance, double r1, double r2, double tolerance)
+{
+    // Circles about one centre coincide or do not meet at all. Without this test two equal circles
+    // would pass as touching from inside, because their radii differ by 0.
+    if (distance <= tolerance)
+        return false;
+    // Radii 3 and 2 touch from outside at distance 5, and from inside at distance 1.
+    const bool fromOutside = std::fabs(distance - (r1 + r2)) <= tolerance;
+    const bool fromInside = std::fabs(distance - std::fabs(r1 - r2)) <= tolerance;
+    return fromOutside || fromInside;
 }
 
 } // namespace
@@ -172,6 +186,20 @@
     TQMXXYGraphEditObject *other = FindReferenced(args[0]);
     if (!other)
         return false;
+    // Another circle is compared as a circle: the line through its centre and its rim point says
+    // nothing about where the two circles meet.
+    if (const auto *circle = dynamic_cast<const TQMXXYGraphEditCircle *>(other)) {
+        TKXGraphPt otherCenter, otherPoint;
+        double otherRadius;
+        if (!circle->Geometry(otherCenter, otherPoint, otherRadius))
+            return false;
+        // Lengths stay in graph units, because unequal axis scales would turn the circles into
+        // ellipses. Tolerance is taken as a fraction of the X axis range.
+        const TQMXAxisRanges ranges = GetAxisRanges();
+        const double tolerance = Tolerance * (ranges.XMax - ranges.XMin);
+        const double distance = std::hypot(otherCenter.X - c.X, otherCenter.Y - c.Y);
+        return circlesTouch(distance, r, otherRadius, tolerance);
+    }
     const TKXGraphPtArray s = ScalePoints(other->GetShapePoints());
     const TKXGraphPt center = ScalePt(c);
     const TKXGraphPt point = ScalePt(p);
